The radio button tests leave a hole between what a button reports and what its window shows. After the arrow keys move the choice, they ask `Checked()` but not the window's check state. Some cases look only at the button just reached, so a sibling left checked would go unnoticed. Nothing pins down plain radio buttons when the program makes the choice, moves it or takes it back.

We want the tests for clicks, arrow keys and the locked radio group to confirm that exactly the expected button is checked, in state and in window, and a case for choices made by the program.

A radio button keeps its choice twice: `Checked()` answers from the control, and `BM_GETCHECK` asks the window, which is what the user looks at. The two can drift apart if a change reaches one and not the other. The locked radio group test already compares both for each button, in a small loop of its own. The other radio button tests I am touching mostly compare only the first.

The arrow test is the clearest example. After `{Down}{Down}` it checks that C is checked and that A and B are not, through `Checked()` alone. After the following `{Up}` it asks just one thing, whether B is checked. If C stayed checked at that point, its state would be `true` next to B's `true`, and the test would still pass. That is the very failure radio buttons exist to prevent.

The group box test has the same gap in table form. For the case that starts at M and plays `{Down}`, it expects T to have the focus and T to be checked. Nothing asks about M or N. With M and T both checked, the present expectations accept the result. With the whole group examined, M gives `true` where `false` is wanted, and the failure names button 0 and the keys played.

The rule is the same everywhere: among the buttons of one parent, one given button is chosen, or none is, and every window agrees. So I want to state it once in the `Choices` fixture, as `ExpectChosen`, which takes the buttons, the chosen one and a text saying where the check was made. For each button it compares `Checked()` and then the answer to `BM_GETCHECK` with the wanted value. Passing `nullptr` as the chosen button means that none is checked, so that case needs no second helper.

The alternative is to add `BM_GETCHECK` lines beside the existing `Checked()` lines. For three buttons that is six expectations after each step, and it is easy to leave one out; the `{Up}` step has just a single check. Another option is to copy the locked group's loop into each test, but that loop indexes a radio group, and most of these tests hold separate buttons. A list of pointers fits both, so a small `ButtonsOf` collects the buttons of a group into one, and the locked test can then use the shared check.

One cost of a shared check is that a failure is reported at a line in the fixture instead of the line in the test. The text argument makes up for that: each call says what has just happened, and the message adds the position of the button in the list. I use the position and not the component's name because the buttons of a radio group are created by the group and probably have no useful names. The position is also what the locked test prints today.

No existing expectation gets weaker. In the test with two panels, A, B and C are still compared with the same values, and the single `BM_GETCHECK` on A is covered because the shared check asks A's window as well. The `TabStop()` expectations stay as they are. I leave tab stops out of the shared check, since a button that has never been checked might start with a different value, and I would have to confirm that first. In the test with the group box beside the form's own buttons, the two sets are checked separately: C chosen of C and D, and A chosen of A and B. One combined list would be wrong there, since each parent has its own choice.

What remains is the program's side. Two plain buttons on the form start unchecked, so the expected choice is none. After `A->SetChecked(true)` it is A, and after `B->SetChecked(true)` it is B, with A off again. After `B->SetChecked(false)` it is none, because turning a button off gives no reason to turn another one on. The header says that checking a radio button unchecks the others of its parent, and it does not limit that to the user's clicks.

In this new case the messages are run until idle once after the buttons are made, so their windows are settled before the first question. I do not run them again after each `SetChecked`. The check state should reach the window as part of the call, and waiting would hide a control that only caught up later. The check box tests already read `BM_GETCHECK` straight after `SetState`, so asking the same of radio buttons is consistent.

The change stays within the tests and needs no new include, because `std::vector`, `TRadioButton`, `TCustomRadioGroup` and `Perform` are all available here already. The expectations should hold with the controls as they are, since they follow from the behaviour the header describes and from what the locked group test already demands of both state and window.

@@ -162,6 +162,22 @@
         Form = NewPlainForm("F", 400, 300);
         Form->Show();
     }
+    // Of Buttons, the radio buttons of one parent, just Chosen is checked
+    // (nullptr: none), in its window as in its state.
+    static void ExpectChosen(const std::vector<TRadioButton*>& Buttons, const TRadioButton* Chosen,
+                             const AnsiString& Where) {
+        for (size_t I = 0; I < Buttons.size(); ++I) {
+            const bool Wanted = Buttons[I] == Chosen;
+            const int Shown = Wanted ? BST_CHECKED : BST_UNCHECKED;
+            EXPECT_EQ(Buttons[I]->Checked(), Wanted) << Where << ", button " << I;
+            EXPECT_EQ(Buttons[I]->Perform(BM_GETCHECK), Shown) << Where << ", the window of button " << I;
+        }
+    }
+    static std::vector<TRadioButton*> ButtonsOf(const TCustomRadioGroup* Group) {
+        std::vector<TRadioButton*> Result;
+        for (int I = 0; I < Group->ButtonCount(); ++I) Result.push_back(Group->Buttons(I));
+        return Result;
+    }
     TForm* Form;
 };
 
@@ -260,12 +276,25 @@
     C->SetChecked(true);
     Ui.Click(B);
     Ui.RunUntilIdle();
-    EXPECT_TRUE(B->Checked());
-    EXPECT_FALSE(A->Checked());
-    EXPECT_TRUE(C->Checked()) << "another parent, another group";
+    ExpectChosen({A, B}, B, "a click on B");
+    ExpectChosen({C}, C, "another parent, another group");
     EXPECT_TRUE(B->TabStop());
     EXPECT_FALSE(A->TabStop()) << "only the checked button is reached by Tab";
-    EXPECT_EQ(A->Perform(BM_GETCHECK), BST_UNCHECKED);
+}
+
+// A choice made by the program unchecks the siblings as a click does, and the
+// program may take it back: then no button is checked.
+TEST_F(Choices, RadioButtonsFollowTheChoiceOfTheProgramToo) {
+    auto* A = Make<TRadioButton>(Form, Form, "A", Bounds(10, 10, 100, 17));
+    auto* B = Make<TRadioButton>(Form, Form, "B", Bounds(10, 30, 100, 17));
+    Ui.RunUntilIdle();
+    ExpectChosen({A, B}, nullptr, "before any choice");
+    A->SetChecked(true);
+    ExpectChosen({A, B}, A, "A checked");
+    B->SetChecked(true);
+    ExpectChosen({A, B}, B, "B checked after A");
+    B->SetChecked(false);
+    ExpectChosen({A, B}, nullptr, "the choice taken back");
 }
 
 TEST_F(Choices, ArrowsMoveAmongRadioButtonsAndCheckThem) {
@@ -280,13 +309,11 @@
     PlayKeys(Ui, "{Down}{Down}");
     Ui.RunUntilIdle();
     EXPECT_TRUE(C->Focused());
-    EXPECT_TRUE(C->Checked());
-    EXPECT_FALSE(A->Checked());
-    EXPECT_FALSE(B->Checked());
+    ExpectChosen({A, B, C}, C, "Down twice from A");
     EXPECT_EQ(Clicks, 2);
     PlayKeys(Ui, "{Up}");
     Ui.RunUntilIdle();
-    EXPECT_TRUE(B->Checked());
+    ExpectChosen({A, B, C}, B, "Up from C");
 }
 
 TEST_F(Choices, ArrowsStayAmongTheButtonsOfOneParent) {
@@ -302,10 +329,8 @@
     PlayKeys(Ui, "{Up}");
     Ui.RunUntilIdle();
     EXPECT_FALSE(D->Focused());
-    EXPECT_FALSE(D->Checked());
-    EXPECT_TRUE(C->Checked()) << "the other group keeps its choice";
-    EXPECT_TRUE(A->Checked());
-    EXPECT_FALSE(B->Checked());
+    ExpectChosen({C, D}, C, "the other group keeps its choice");
+    ExpectChosen({A, B}, A, "Up from A");
 }
 
 // The arrows go round the radio buttons of a group box, checking each one
@@ -332,7 +357,7 @@
         const AnsiString Where = C.From->Name() + " " + C.Keys;
         TWinControl* Focused = Screen->ActiveControl();
         EXPECT_EQ(Focused ? Focused->Name() : AnsiString("(none)"), C.Then->Name()) << Where;
-        EXPECT_TRUE(C.Then->Checked()) << Where;
+        ExpectChosen({M, T, N}, C.Then, Where);
         EXPECT_FALSE(Ok->Focused()) << Where;
     }
 }
@@ -399,11 +424,7 @@
         C.Try();
         Ui.RunUntilIdle();
         EXPECT_EQ(G->ItemIndex(), 0) << C.Name;
-        for (int I = 0; I < G->ButtonCount(); ++I) {
-            const int Shown = I == 0 ? BST_CHECKED : BST_UNCHECKED;
-            EXPECT_EQ(G->Buttons(I)->Checked(), I == 0) << C.Name << ", button " << I;
-            EXPECT_EQ(G->Buttons(I)->Perform(BM_GETCHECK), Shown) << C.Name << ", the window of button " << I;
-        }
+        ExpectChosen(ButtonsOf(G), G->Buttons(0), C.Name);
     }
 }
 
